The FeedLoader destruction test hangs if the loader never starts its work, because it waits for that start without a limit. It should fail with a clear message instead, while still proving that destroying the loader waits for running work and drops its result.

The test has to destroy the loader while its work is still running, so the test thread spins on `started` before it leaves the scope. That loop has no limit. If `Run` ever stopped launching the work, `started` would stay false and the loop would never end, so the whole test run would stall without saying why. `WaitFor` exists to prevent this: it gives up after ten seconds by default and returns false.

Swapping the loop for `WaitFor` is not enough, because `WaitFor` runs the event loop in 10 ms steps while the work sleeps for only 100 ms after setting `started`. On a busy machine one step could last longer than that sleep. The work would then return, and its result could be delivered before the loader is destroyed. `reported` would become true and the test would fail although the loader is correct. A longer sleep would only make this rarer, so I hold the work on a second atomic, `leaving`, which the test thread sets as the last statement of the scope. The 100 ms sleep then begins only when destruction is about to start, which is the overlap that the check on `finished` needs.

The new wait has to be an `EXPECT_TRUE`. An `ASSERT_TRUE` would return before `leaving` is set, and the loader's destructor, which waits for threads still at work, could then block forever on work that starts late. `leaving` also has to be declared outside the inner scope, beside `started`, so that it outlives the loader and its thread.

If the work never starts, the present loop spins forever, whereas the new wait returns false after ten seconds and the test reports "the work never started". If the work starts normally, `WaitFor` returns true, the held work has nothing to deliver, and `Busy()` must still be true, which I check before setting `leaving`. The work then sleeps 100 ms and sets `finished` while the destructor waits for it, so the existing check on `finished` keeps its meaning.

@@ -95,6 +95,7 @@
 
 TEST(FeedLoader, DestroyingItWaitsForTheWorkAndDropsItsResult) {
     std::atomic<bool> started{false};
+    std::atomic<bool> leaving{false};
     std::atomic<bool> finished{false};
     bool reported = false;
     {
@@ -102,15 +103,22 @@
         loader.Run(
             [&] {
                 started = true;
+                // Held until the scope is about to end: the wait below runs the event loop, which
+                // must find no result to deliver.
+                while (!leaving)
+                    std::this_thread::yield();
                 // Still at work when the loader goes.
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 finished = true;
                 return listOf(1);
             },
             [&](Playlist) { reported = true; }, [&](const std::string&) { reported = true; });
-        // Spins until the work has begun, so the loader is destroyed during the 100 ms sleep.
-        while (!started)
-            std::this_thread::yield();
+        // Bounded, so work that never starts fails the test instead of hanging it. EXPECT and not
+        // ASSERT: leaving must be set in any case, or the destructor could wait forever.
+        EXPECT_TRUE(WaitFor([&] { return started.load(); })) << "the work never started";
+        EXPECT_TRUE(loader.Busy()) << "the held work has reported";
+        // Lets the work go on, so the loader is destroyed during the 100 ms sleep.
+        leaving = true;
     }
     // finished already set once the scope ends shows the destructor waited for the worker thread.
     EXPECT_TRUE(finished) << "the loader went while its thread still worked";
